The Lua function `noise` returns only the noise value. A script that also needs the slope of the field, for bump shading or for pushing particles along it, has to call it again at shifted points and subtract. That is slow, and in single precision the small differences lose most of their digits.

When the fifth argument is the boolean `true`, `noise` should return four numbers: the value, then its partial derivatives along x, y and z, matching the octave sum including a fractional octave. With any other fifth argument, or none, it should return the single value as today. The C++ noise functions should keep their results.

`util_noise` pushes the result of `NoiseOctaves` and returns 1, so a script gets one number per call. If it wants the direction in which the noise rises, it has to sample shifted points and take differences. With central differences that is six further calls, and each of them walks all the octaves again.

The accuracy is the worse part. All the arithmetic is in single precision, as the header comment says. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so a small step is rounded badly before the noise is even evaluated. A large step avoids that, but it smears the higher octaves, whose x runs at twice the rate of the octave before. No step size suits every octave, so I want the derivatives computed directly.

The formula for them is short. At one corner, `p + e` is a signed sum of two or three of the offsets x, y and z, in other words a dot product of the offset with a vector of entries 1, -1 and 0. The contribution is 8 times the fourth power of `r` times that dot product. By the product rule, its derivative along an axis is 8 r³ (r g - 8 d dot), where g is the vector's entry and d the offset on that axis. Everything in that expression is already known when the value is computed.

The obstacle is that the present code never holds the vector. It copies the offsets into `p`, `q` and `s`, flips their signs and adds them up, so by the time `e` exists, the link between a sign and an axis is gone. I therefore turn `p`, `q` and `s` into axis indices and keep the signs in an array `g`. The three assignments in the present code are cyclic orders: x, y, z when `b` is 1, then y, z, x when it is 2, and z, x, y otherwise. So `p` picks the starting axis, and the other two follow modulo 3.

The selection in `e` has to survive this exactly. When `b` is 0, both `q` and `s` count; otherwise `b2` equal to 0 selects `q` and `b2` equal to 1 selects `s`. In the new form `g[q]` is set when `b` is 0 or `b2` is 0, and `g[s]` is set when `b` is 0 or `b2` is 1. An entry that is not selected stays 0 and adds nothing to the dot product or to its own gradient term.

I also want the value to keep its result, because the C++ tests compare it closely and the Python module calls `NoiseOctaves` too. Multiplying by 1 or -1 is exact in floating point, and I keep the grouping of `p + (q + s)`. The falloff is still evaluated as 8 times the square times the square times the dot product, in that order. At most the sign of a zero could differ, which no comparison notices.

Take a corner where the offset is (0.5, 0, 0), `r` is 0.35 and `h` is 168, so `b`, `b2` and `b4` are 0 while `b3` and `b5` are 1. The present lines take p from z and negate it, leave q as x and s as y, and get 0.5 for `p + e`. The contribution is 8 * 0.35⁴ * 0.5, about 0.0600. The new lines get `g` as (1, 1, -1), the same dot product and the same contribution. They also add slopes of about -0.566, 0.120 and -0.120. The negative x slope is right, because moving away from the corner here loses more through the falloff than the gradient vector gains.

At a corner itself the roles are reversed. With all offsets 0, `r` at 0.6 and the same `h`, the contribution is 0, but the slopes are 8 * 0.6⁴ in size, which gives 1.0368, 1.0368 and -1.0368. A script that sees only the value 0 there cannot tell that the field is steep.

The slopes are gathered in a member of `Simplex`, next to `a`, because `Corner` already changes state on each call. The early return for a negative `r` contributes no value, so it rightly leaves the slopes alone. Within one cell an offset such as x is `u` minus a constant, as the comment at the top of `Corner` shows for one step. `u` should in turn differ from the input coordinate only by a number fixed by the cell. The derivative in the offset is then the derivative in the input, with no skew factor to apply.

Summing the octaves is where a mistake would be easy. Each octave samples `x * f` but leaves y and z alone, and divides by `f`. Along x the chain rule brings in a factor of `f` that cancels the division, whereas along y and z the division remains. At the origin every octave samples the same point, so if one octave has slopes (A, B, C), two octaves give (2A, 1.5B, 1.5C). The fractional octave follows the same rule with `octaves - whole` as an additional weight, so one small helper serves both places.

The alternative is a separate routine for slopes beside the present ones. That would duplicate the corner walk, and the two copies could drift apart. I prefer one evaluation, with `SimplexNoise` and `NoiseOctaves` as thin wrappers that drop the slopes. The price is a few more multiplications per corner for callers that want only the value. I accept that, since the surrounding hash and corner work probably costs more.

On the Lua side, the flag is a fifth argument, and it must be the boolean `true`. Plain truthiness would also turn on the extra results for a script that happens to pass a spare number today, for instance by unpacking a table, and four results at the end of an argument list pass three extra arguments on. Requiring a boolean narrows the change to calls that pass a literal yes in that position.

The order of work in `util_noise` matters. When a script passes four arguments, the value pushed as the result lands at stack index 5. Reading the flag afterwards would then look at the result instead of at an argument. The boolean check would reject a number there, but I do not want correctness to hang on that, so the flag is read before anything is pushed. Four pushes fit within the free stack slots that Lua guarantees to a C function.

A test should pin down that four arguments, a `false` or a number in fifth place give one result, and that `true` gives four, the first equal to the plain call. It should compare the slopes with central differences at a few points, using 1, 2 and 1.5 octaves so that the x rule and the fraction are both exercised. The points should lie well inside a cell, because the set of contributing corners changes at a boundary and a difference taken across it is probably less reliable. The existing value checks should pass as they stand.

@@ -1,6 +1,6 @@
 // Three-dimensional simplex noise (the hardware-noise form: corner selection by coordinate
 // order, 0.6 falloff radius, gradients from bit patterns of an eight-entry hash), summed over
-// octaves. All arithmetic in single precision.
+// octaves, with the partial derivatives of the sum. All arithmetic in single precision.
 #include "script/util/LuaUtil.h"
 #include "script/util/LuaUtilInternal.h"
 
@@ -37,6 +37,8 @@
     float u, v, w;
     int i, j, k;
     int a[3] = {0, 0, 0};
+    // The partial derivatives along x, y and z, summed over the corners walked so far.
+    float slope[3] = {0.0f, 0.0f, 0.0f};
 
     float Corner(int axis) {
         // Undoes the skew for the steps taken: after one step on axis 0, m is 1/6, so x is u - 5/6
@@ -51,23 +53,31 @@
         if (r < 0) return 0.0f;
         int b = h & 3;
         int b2 = (h >> 2) & 1, b3 = (h >> 3) & 1, b4 = (h >> 4) & 1, b5 = (h >> 5) & 1;
-        float p, q, s;
-        if (b == 1)
-            p = x, q = y, s = z;
-        else if (b == 2)
-            p = y, q = z, s = x;
-        else
-            p = z, q = x, s = y;
-        if (b5 == b3) p = -p;
-        if (b5 == b4) q = -q;
-        if (b5 != (b4 ^ b3)) s = -s;
-        float e = b == 0 ? q + s : (b2 == 0 ? q : s);
-        // Squared here and again below for a fourth-power falloff: r = 0.5 gives 0.0625, times 8
-        // is 0.5.
-        r *= r;
-        return 8.0f * r * r * (p + e);
+        // p, q and s are axes in cyclic order, starting at x for b = 1, at y for 2 and at z
+        // otherwise. The gradient vector g has a 1 or -1 on all three when b is 0, else on two.
+        const float d[3] = {x, y, z};
+        int p = b == 1 ? 0 : (b == 2 ? 1 : 2), q = (p + 1) % 3, s = (p + 2) % 3;
+        float g[3] = {0.0f, 0.0f, 0.0f};
+        g[p] = b5 == b3 ? -1.0f : 1.0f;
+        if (b == 0 || b2 == 0) g[q] = b5 == b4 ? -1.0f : 1.0f;
+        if (b == 0 || b2 == 1) g[s] = b5 != (b4 ^ b3) ? -1.0f : 1.0f;
+        float dot = g[p] * d[p] + (g[q] * d[q] + g[s] * d[s]);
+        // A fourth-power falloff: r = 0.5 gives 0.0625, times 8 is 0.5. By the product rule, each
+        // slope has one part from g and one from r, which falls with the distance.
+        float r2 = r * r;
+        for (int c = 0; c < 3; ++c)
+            slope[c] += 8.0f * r2 * r * (r * g[c] - 8.0f * d[c] * dot);
+        return 8.0f * r2 * r2 * dot;
     }
 };
+
+// Adds one octave's slopes d to the sum's. The octave samples x * f and is divided by f, so along x
+// the two cancel; y and z are not scaled and keep the division.
+void AddOctaveSlope(float slope[3], const float d[3], float weight, float f) {
+    slope[0] += weight * d[0];
+    slope[1] += weight * d[1] / f;
+    slope[2] += weight * d[2] / f;
+}
 
 float ArgFloat(lua_State* L, int i, float def) {
     int t = lua_type(L, i);
@@ -76,9 +86,8 @@
     return def;
 }
 
-} // namespace
-
-float SimplexNoise(float x, float y, float z) {
+// The noise at one point; slope receives its partial derivatives along x, y and z.
+float SimplexWithSlope(float x, float y, float z, float slope[3]) {
     // Skews the point to find its cell, and t below skews back. For (0.5, 0.5, 0.5), s is 0.5, the
     // cell is (1, 1, 1), t is 0.5 and the offsets are 0.
     float s = (x + y + z) / 3.0f;
@@ -107,22 +116,52 @@
     sum += n.Corner(lo);
     // The last corner; its axis argument no longer matters.
     sum += n.Corner(0);
+    // Within a cell the offsets differ from x, y and z by constants, so the slopes are the same.
+    for (int c = 0; c < 3; ++c)
+        slope[c] = n.slope[c];
     return sum;
 }
 
-float NoiseOctaves(float x, float y, float z, float octaves) {
+// The sum over octaves; slope receives its partial derivatives along x, y and z.
+float OctavesWithSlope(float x, float y, float z, float octaves, float slope[3]) {
     float whole = std::floor(octaves);
     int n = whole >= 1.0f && whole < 64.0f ? static_cast<int>(whole) : (whole >= 64.0f ? 64 : 0);
     float sum = 0.0f, f = 1.0f;
-    for (int i = 0; i < n; ++i, f *= 2.0f)
-        sum += SimplexNoise(x * f, y, z) / f;
+    float d[3];
+    slope[0] = slope[1] = slope[2] = 0.0f;
+    for (int i = 0; i < n; ++i, f *= 2.0f) {
+        sum += SimplexWithSlope(x * f, y, z, d) / f;
+        AddOctaveSlope(slope, d, 1.0f, f);
+    }
     // The fraction weights one further octave: 2.5 adds half of the third, at x * 4 and divided by
     // 4. Only x is scaled.
-    return sum + (octaves - whole) * SimplexNoise(x * f, y, z) / f;
+    float part = octaves - whole;
+    sum += part * SimplexWithSlope(x * f, y, z, d) / f;
+    AddOctaveSlope(slope, d, part, f);
+    return sum;
 }
 
+} // namespace
+
+float SimplexNoise(float x, float y, float z) {
+    float slope[3];
+    return SimplexWithSlope(x, y, z, slope);
+}
+
+float NoiseOctaves(float x, float y, float z, float octaves) {
+    float slope[3];
+    return OctavesWithSlope(x, y, z, octaves, slope);
+}
+
+// Returns the value, and after it the slopes along x, y and z when the fifth argument is true.
 int util_noise(lua_State* L) {
-    lua_pushnumber(L,
-                   NoiseOctaves(ArgFloat(L, 1, 0), ArgFloat(L, 2, 0), ArgFloat(L, 3, 0), ArgFloat(L, 4, 1)));
-    return 1;
+    // Read before the push: after four arguments, the pushed value itself is at index 5.
+    bool wantSlope = lua_isboolean(L, 5) && lua_toboolean(L, 5);
+    float slope[3];
+    lua_pushnumber(L, OctavesWithSlope(ArgFloat(L, 1, 0), ArgFloat(L, 2, 0), ArgFloat(L, 3, 0),
+                                       ArgFloat(L, 4, 1), slope));
+    if (!wantSlope) return 1;
+    for (float d : slope)
+        lua_pushnumber(L, d);
+    return 4;
 }
